The standard output test for the mp3 command encodes a ten-second stereo take just to overfill a pipe, which makes it slower than its purpose needs. Cut the encoding work while keeping the output safely larger than a usual pipe buffer. The test should also show that the same take reaches a reader that stays, and that a terminal refusal leaves the temporary folder empty.

The cost of this test is the length of its take. Ramp(441000, 2, 16) at 44100 Hz is ten seconds of stereo, and at 320 kbit/s, or 40000 bytes per second, it encodes to about 400000 bytes. The length serves one purpose: the encoder must still be writing when head leaves after 10 bytes. For that, the output only has to exceed what the pipe can hold, which is usually 65536 bytes. Most of the encoding therefore buys nothing.

With 132300 frames the take lasts three seconds and encodes to about 120000 bytes, which is still well above 65536. I do not want to go much lower. One second would give about 40000 bytes, which fits into the pipe, so the command could finish its writes and succeed or fail depending on when head exits. Lowering the bitrate instead would shrink the output but not the number of samples to encode, so a shorter signal is the better lever.

A shorter take makes the size margin matter more, so the test should check it and not leave it to a comment. The early-reader case has a related weakness: a failure code alone would probably look the same if the command could not write to any pipe at all. One more run answers both points. It sends the same take at the same bitrate through cat into whole.mp3, expects exit code 0 from the encoder, and requires the file to be larger than pipeBuffer plus the 10 bytes that head takes. The scan then confirms that the frames fill the file and that the first one is at 320 kbit/s. I read PIPESTATUS because the pipeline's own status would be that of cat. This costs a second encoding, but two runs of 132300 frames make 264600, against 441000 for the single long run, so the test still encodes 40 percent fewer frames.

The terminal case has a smaller gap. The comment above the test says that a terminal is refused before any encoding, but after that run the test looks only at status 2 and the message. A work folder left behind by the refusal would go unnoticed there. Checking that tmp is empty right after the terminal run closes this. I put the check ahead of the new pipe run, so that it speaks only for the runs before it, and the existing checks on the status and the message stay.

The 65536 figure is the usual pipe capacity, not a guarantee. A system with larger pipes could let the encoder finish early, and the new size check would not detect that. Querying the real capacity needs a platform-specific call, which seems too much for this test. Naming the figure pipeBuffer at least keeps the assumption in one place, next to the take that depends on it.

@@ -109,12 +109,15 @@
 }
 
 // A reader that stops early fails the command and leaves no work folder; a terminal is refused
-// before any encoding.
+// before any encoding. A reader that stays gets the whole encoding of the same take.
 TEST_F(EncodeCommandTest, StandardOutputThatCannotTakeTheEncodingFailsCleanly) {
-    // Ten seconds at 320 kbit/s make about 400000 bytes, far more than a pipe usually buffers, so
-    // the encoder is still writing when head leaves after 10 bytes.
+    // What a pipe usually buffers, in bytes.
+    constexpr size_t pipeBuffer = 65536;
+    // Encoding is the slow part here, so the take is only as long as the pipe demands: three
+    // seconds at 320 kbit/s make about 120000 bytes, more than pipeBuffer, so the encoder is still
+    // writing when head leaves after 10 bytes.
     testsupport::WriteFile(Folder.File("take.wav"),
-                           testsupport::PcmWav(2, 44100, 16, testsupport::Ramp(441000, 2, 16)));
+                           testsupport::PcmWav(2, 44100, 16, testsupport::Ramp(132300, 2, 16)));
     // A temporary folder of its own lets the emptiness check see only what quillon left there.
     std::filesystem::create_directory(Folder.File("tmp"));
     const std::string quillon =
@@ -132,6 +135,21 @@
     EXPECT_EQ(terminal.Status, 2);
     EXPECT_NE(terminal.Output.find("standard output is a terminal"), std::string::npos)
         << terminal.Output;
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.File("tmp")));
+
+    // The same take through a pipe that is read to the end: the early reader is what fails the
+    // command, and the encoding is indeed too large for the pipe to swallow.
+    const testsupport::TShellRun whole = testsupport::RunShell(
+        "bash -c \"" + quillon + "mp3 " + Quoted("take.wav") + " - -b 320 2>/dev/null | cat >" +
+        Quoted("whole.mp3") + "; echo \\${PIPESTATUS[0]}\"");
+    EXPECT_EQ(whole.Output, "0\n");
+    const TBytes encoded = testsupport::ReadFile(Folder.File("whole.mp3"));
+    // head takes 10 bytes out of the pipe before it leaves.
+    EXPECT_GT(encoded.size(), pipeBuffer + 10);
+    const auto scan = testsupport::ScanMp3(encoded);
+    ASSERT_FALSE(scan.Frames.empty());
+    EXPECT_EQ(scan.Unparsed, 0u);
+    EXPECT_EQ(scan.Frames.front().Bitrate, 320);
 }
 
 TEST_F(EncodeCommandTest, OggWritesAFileThatTheCheckerAccepts) {
